The repeat-sign check gives full marks to any two dots beside a thick bar. Two dots side by side, or at odds in height and column, score like the stacked pair of a real sign. The thin bar also earns its bonus when it stands beyond the dots.

Two dots should earn the two-dot score only when they stand one above the other about one interline apart; otherwise they should be worth one dot. When there is such a pair, the thin bar should count only if it stands between the thick bar and the dots. Other scores stay as they are.

VerifieRupture starts from a thick, well-filled bar and looks at its neighbours in a strip two il wide, on the right for code 93 and on the left for other codes. It starts the score at 100, adds 400 minus 200 for each dot the count is away from two, and adds 400 more when a thin bar is found. The most it can give is 900, for two dots and a thin bar.

The weakness is that the loop keeps only a count, n, and a flag, fine. By the time the score is computed, the positions of the dots and the thin bar are gone. The strip keeps out graphs in other parts of the staff, but it is two il wide and two il high, so there is room inside it for dots that don't belong to a repeat sign at all.

A real sign has a fixed arrangement. Going outwards from the thick bar there is the thin bar, then two dots, one above the other in neighbouring spaces of the staff. The dot centres therefore share a column and lie about one il apart. Both facts can be checked from the boxes of the graphs the loop already visits.

Take il = 10, code 93, the staff's top line at row 100 and a thick bar whose right edge is column 60. The dot window covers columns 60 to 80 and rows 110 to 130. Two dots of diameter 4 centred at (66, 115) and (76, 115) are both counted, so the present score is 100 + 400 = 500. That is exactly what two properly stacked dots get. With the pair test they are 10 columns apart and on the same row, so they are worth one dot and the score becomes 300.

Now take stacked dots centred at (72, 115) and (72, 125), with a thin bar covering columns 63 to 66. The dots are 12 columns from the thick bar and the centre of the thin bar is 4 columns from it. The score is 900 today and stays 900. If the thin bar covers columns 76 to 79 instead, its centre is 17 columns out, beyond the dots. Today that still gives 900; under the new rule the bonus is refused and the score is 500.

I need the loop to collect positions and the judgement to come after it. Graphs arrive in table order, so the thin bar may turn up before either dot, and its place can't be judged at that moment. The loop will therefore store the centres of the dots in a vector and keep the distance of the nearest thin bar. Keeping the nearest one is enough: if it lies beyond the pair, every other thin bar in the strip does too. This means dropping the shortcut that stops testing thin bars after the first match.

For the dot centres I use CentreRect on each graph's box. The record in Boules also holds a centre, but a dot's box and its only segment should nearly coincide, and a graph whose box extends far past its segment isn't much of a dot anyway. CentreRect also serves the thin bar, so both kinds of part are measured in the same way.

The two sides of the bar are handled by one signed distance counted outwards from the relevant edge: x minus the edge on the right, the edge minus x on the left. With it, the order test is a single comparison for both directions, and the pair search needs no second version for the mirrored sign.

The tolerances have to allow for scanned pages. I accept columns that differ by up to 0.4 il and rows that are between 0.6 and 1.4 il apart. At il = 10 that is about 4 columns and 6 to 14 rows, which leaves room for rounding of the centres and a slightly tilted staff. Two dots on the same row fail clearly. I considered testing each dot against the centre of its own staff space, but that relies more heavily on the exact top line, while the distance between the dots describes the pair directly.

For the score itself I keep the present formula and only put a floor under its penalty when there is no pair. The number of steps away from two is then at least one, so two scattered dots give 300, the same as a single dot. No dots still give 100, and three still give 300 whether or not two of them are stacked. Five dots without a thin bar still give -100. Giving scattered dots nothing seemed too harsh, because one of them may well belong to a sign whose other dot is damaged.

Without a pair, the thin bar keeps its 400 points wherever it stands in the strip. There is then no dot column to compare it with, and a thin bar beside a thick one with no dots should score what it scores now. So the order rule applies only where a pair gives it something to compare against.

The tests for a single dot and for a thin bar move into small helpers with the same limits. The dot helper must still check that CompteSegmentsGraphe gives 1 before reading Boules, since a graph without segments has nothing safe to read there. The thin bar must still be marked, match the thick bar's height within 0.2 il and be more than half filled. Neither helper changes which graphs qualify.

The thick bar is still consumed before the neighbours are examined, and position is still written from its bottom and left edges. The function keeps its signature, so the dispatch by character code that calls it for code 125 needs no change. What a caller can notice is a lower score in the two cases described. Those scores are probably weighed against those of other candidates, which is why a false 900 matters.

Tests should pin down the stacked pair with the thin bar in place at 900 for code 93 and for its mirror image with code 125. Next to those belong two dots on one row at 300, the thin bar outside the pair at 500, and a thin bar with no dots at 500. A case with the thin bar placed both before and after the dots in the table would also confirm that the result doesn't depend on the order in which the graphs are visited.

@@ -1,6 +1,7 @@
 // Verifiers of the mordents, the augmentation dot and the repeat signs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recognition/profiles.h"
 #include "recognition/reference_templates.h"
@@ -10,6 +11,12 @@
 using namespace verif;
 
 namespace {
+
+// How the two dots of a repeat sign stand to each other, as multiples of il: nearly the same column,
+// and rows about one il apart, since the dots fill neighbouring spaces of the staff.
+constexpr float kEcartColonnesPaire = 0.4f;
+constexpr float kEcartRangeesPaireMin = 0.6f;
+constexpr float kEcartRangeesPaireMax = 1.4f;
 
 // Size limits for one mordent code, as multiples of the il given to the verifier. With il = 10,
 // code 109 takes widths of 9 to 15 and heights of 4 to 8.
@@ -26,6 +33,48 @@
     {181, 1.5f, 2.5f, 0.4f, 0.8f, 2.0f},
     {160, 1.5f, 2.5f, 1.0f, 1.5f, 0.0f},
 };
+
+// Distance of column x from the thick bar's edge at column bord, counted outwards on the side where
+// the rest of the repeat sign stands.
+int32_t DistanceBarre(int16_t x, int16_t bord, bool droite) { return droite ? x - bord : bord - x; }
+
+// The segment count is tested before the diameter, so Boules is read only for a graph of one
+// segment.
+bool EstPointReprise(Graphe* autre, float il) {
+  return CompteSegmentsGraphe(autre) == 1 && autre->Boules->Diametre >= 0.2f * il &&
+         autre->Boules->Diametre <= 0.9f * il;
+}
+
+// The thin bar must be marked and match the thick bar's height within 0.2 il; the 32000 limit
+// leaves the height to that comparison.
+bool EstBarreFine(const Graphe* autre, int32_t hauteur, float il) {
+  return autre->Marque && TesteDimensionsForme(autre, 0.2f * il, 0.5f * il, 0.0f, 32000.0f) &&
+         std::fabs(autre->NbRangees - hauteur) <= 0.2f * il && Remplissage(autre) > 50.0f;
+}
+
+// Whether two dots, given by their centres, stand one above the other.
+bool PointsSuperposes(const Point& a, const Point& b, float il) {
+  const auto colonnes = static_cast<float>(std::abs(a.h - b.h));
+  const auto rangees = static_cast<float>(std::abs(a.v - b.v));
+  return colonnes <= kEcartColonnesPaire * il && rangees >= kEcartRangeesPaireMin * il &&
+         rangees <= kEcartRangeesPaireMax * il;
+}
+
+// Looks for two dots one above the other. *distance becomes that of the dot nearest the thick bar
+// among all such pairs; it is left alone when there is none.
+bool CherchePaire(const std::vector<Point>& centres, int16_t bord, bool droite, float il, int32_t* distance) {
+  bool trouvee = false;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    for (size_t j = i + 1; j < centres.size(); ++j) {
+      if (!PointsSuperposes(centres[i], centres[j], il)) continue;
+      const int32_t d =
+          std::min(DistanceBarre(centres[i].h, bord, droite), DistanceBarre(centres[j].h, bord, droite));
+      *distance = trouvee ? std::min(*distance, d) : d;
+      trouvee = true;
+    }
+  }
+  return trouvee;
+}
 
 }  // namespace
 
@@ -98,39 +147,45 @@
 }
 
 // Scores a thick, well-filled bar by what stands beside it, in a strip two il wide: on its right
-// for code 93, on its left for other codes.
+// for code 93, on its left for other codes. Going outwards, a full repeat sign shows a thin bar,
+// then two dots one above the other.
 int16_t VerifieRupture(Graphe* g, uint32_t code, Point* position, float il) {
   if (!g) return 0;
   if (!TesteDimensionsForme(g, 0.5f * il, 2.5f * il, 3.5f * il, 12.0f * il) || Remplissage(g) < 80.0f) return 0;
   MarqueGraphe(g, 0);
   int32_t score = 100;
   const bool droite = code == 93;
+  const int16_t bord = droite ? g->Bornes.right : g->Bornes.left;
   const float haut = LigneHaut(g->Bornes.left);
   const float x0 = droite ? g->Bornes.right : g->Bornes.left - 2.0f * il;
   const float x1 = droite ? g->Bornes.right + 2.0f * il : g->Bornes.left;
   const Rect points = RectLTRB(x0, haut + il, x1, haut + 3.0f * il);
   const Rect barre = RectLTRB(x0, g->Bornes.top, x1, g->Bornes.bottom);
-  int16_t n = 0;
+  // The graphs come in table order, so the parts are collected first and their places judged after.
+  std::vector<Point> centres;
   bool fine = false;
+  int32_t distanceFine = 0;  // of the thin bar nearest g, once fine is set
   for (int16_t i = 0; i < NbGraphes; ++i) {
     Graphe* autre = GrapheDeTable(i);
     if (!autre || autre == g) continue;
-    // The segment count is tested before the diameter, so Boules is read only for a graph of one
-    // segment.
-    if (SeRencontrent(autre->Bornes, points) && CompteSegmentsGraphe(autre) == 1 &&
-        autre->Boules->Diametre >= 0.2f * il && autre->Boules->Diametre <= 0.9f * il)
-      ++n;
-    // The thin bar must be marked and match g's height within 0.2 il; the 32000 limit leaves the
-    // height to that comparison.
-    if (!fine && autre->Marque && SeRencontrent(autre->Bornes, barre) &&
-        TesteDimensionsForme(autre, 0.2f * il, 0.5f * il, 0.0f, 32000.0f) &&
-        std::fabs(autre->NbRangees - (barre.bottom - barre.top)) <= 0.2f * il && Remplissage(autre) > 50.0f)
+    const Point centre = CentreRect(autre->Bornes);
+    if (SeRencontrent(autre->Bornes, points) && EstPointReprise(autre, il)) centres.push_back(centre);
+    if (SeRencontrent(autre->Bornes, barre) && EstBarreFine(autre, barre.bottom - barre.top, il)) {
+      const int32_t d = DistanceBarre(centre.h, bord, droite);
+      distanceFine = fine ? std::min(distanceFine, d) : d;
       fine = true;
+    }
   }
-  // Two dots score best: 500, or 900 with the thin bar. Five dots without it give -100, so the
-  // result can be negative.
-  score += 400 - 200 * std::abs(n - 2);
-  if (fine) score += 400;
+  const auto n = static_cast<int32_t>(centres.size());
+  int32_t distancePaire = 0;
+  const bool paire = CherchePaire(centres, bord, droite, il, &distancePaire);
+  // Two dots one above the other score best: 500, or 900 with the thin bar. Two dots that form no
+  // pair are worth a single one: 300. Five dots without the thin bar give -100, so the result can
+  // be negative.
+  score += 400 - 200 * std::max(std::abs(n - 2), paire ? 0 : 1);
+  // Beside a pair, the thin bar counts only between g and the dots; without one there is no place
+  // to hold it to.
+  if (fine && (!paire || distanceFine < distancePaire)) score += 400;
   position->v = g->Bornes.bottom;
   position->h = g->Bornes.left;
   return static_cast<int16_t>(score);
